The random-tree test for the JSON writer says that its trees are checked both as read and rebuilt member by member, but only the form read from a `QJsonObject` is compared. The way the document writers build their output therefore gets no random coverage there. Each random tree should also be built value by value and match Qt's text and the source object.

The loop in the random test fills `tree` with six values and makes one comparison: `KXJson::fromObject(tree).toIndented()` against `qtText(tree)`. The comment above that comparison promises a second form, "rebuilt member by member", which is never produced. This matters because `fromObject` starts from a finished `QJsonObject`, and its values are probably kept as read. The document writers instead fill a `KXJson` through its constructors, `insert` and `append`. A fault confined to that path would leave this test green while its comment claims otherwise.

I could make the comment true by shortening it, but that would give up the more useful half of the check. Having the generator return a `KXJson` alongside each `QJsonValue` would also work, but it would tangle the generator with the code under test. A separate recursive helper, `rebuilt`, which takes a `QJsonValue` and returns a `KXJson`, is simpler. It leaves the random sequence alone, so the fixed trees stay as they are.

Two details decide whether the helper tests anything. The first is key order. `QJsonObject` hands out its keys already sorted, so inserting them in that order would hide a writer that only keeps insertion order. I therefore walk the keys backwards. For an object with the keys "12B" and "7A", today's check passes the sorted object straight to `fromObject`. The rebuilt form inserts "7A" first and "12B" second, yet the text must still begin with "12B".

The second detail is numbers. `QJsonValue` reports whole numbers and fractions alike as `Double`, so calling `toDouble()` everywhere would lose digits in large integers: 9007199254740993 would become 9007199254740992 and the comparison would fail through the helper's own fault. `toInteger()` returns the exact integer for a whole number and its default of 0 for a fraction. Comparing that result with the source value separates the two cases. 9007199254740993 compares equal and goes through the `qint64` constructor. 0.25 gives 0, which differs from 0.25, so it goes through the `double` constructor. A true zero compares equal and is written as an integer, which is also the text Qt gives.

Booleans, strings, arrays and objects each have their own case, and any other type becomes a default `KXJson`, which stands for null. Empty arrays and objects need no special handling, because their loops simply do not run. For every round the test should pin down two things about the rebuilt tree: its indented text equals `qtText(tree)`, and `toObject()` returns the same object. The second check tells a wrong value apart from wrong formatting. Both carry the round number, as the existing comparison does, so a failure still names its tree. The existing comparison stays, and the writer itself needs no change, since matching Qt's text for the same object is already its documented contract.

@@ -15,6 +15,41 @@
 // which the KXJson writer must reproduce byte for byte.
 QByteArray qtText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The same value built through KXJson's own constructors, append and insert, as the document writers
+// build theirs, instead of being taken over from a QJsonObject.
+KXJson rebuilt(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return KXJson(value.toBool());
+    case QJsonValue::Double: {
+        // toInteger() gives 0 for a fraction, so only a whole number compares equal; it then keeps
+        // all its digits, which a double might not.
+        const qint64 whole = value.toInteger();
+        return value == QJsonValue(whole) ? KXJson(whole) : KXJson(value.toDouble());
+    }
+    case QJsonValue::String:
+        return KXJson(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        KXJson list = KXJson::array();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            list.append(rebuilt(items.at(i)));
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        const QStringList keys = members.keys();
+        KXJson object = KXJson::object({});
+        // Qt gives the keys sorted; inserting them backwards leaves the ordering to the writer.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            object.insert(*key, rebuilt(members.value(*key)));
+        return object;
+    }
+    default:
+        return KXJson();
+    }
 }
 
 TEST(DocumentJson, NumbersStringsAndNestingAreWrittenAsQtWritesThem) {
@@ -173,6 +208,9 @@
             tree.insert(QStringLiteral("k%1").arg(i), value(0));
         // Written as read, and rebuilt member by member.
         EXPECT_EQ(KXJson::fromObject(tree).toIndented(), qtText(tree)) << round;
+        const KXJson built = rebuilt(tree);
+        EXPECT_EQ(built.toIndented(), qtText(tree)) << round;
+        EXPECT_EQ(built.toObject(), tree) << round;
     }
 }
 
